The blocking queue tests mostly check what the producing and consuming threads experience, and hardly check what the thread owning the queue can observe. An owner relies on the size, capacity, closed state and stored error, and on the rethrow it requests after joining its workers. Please cover these for an unbounded queue, a full bounded queue, a closed queue that still holds items, and a failed queue. Also cover an error stored with no exception in flight, and a consumer failing while its producer is still pushing. Otherwise a regression could hide a worker failure from the owner.

The queue has two kinds of user. Workers call push, pop and close, while the owner starts the threads, joins them and then asks how things went. The owner's interface is size, capacity, isClosed, error and rethrowIfFailed. The header says that the owner calls rethrowIfFailed after joining its workers, so that call is the last chance to notice a failure that a worker swallowed in its handler.

The existing checks approach this only indirectly. In the bounded case, the test sleeps for 30 ms and then expects pushed to be false. That shows that push has not returned, but not what the queue holds in the meantime. In the error case, full.pop must throw a std::runtime_error, but neither the message nor the state of the queue afterwards is checked at that point.

Take the bounded case with values. The capacity is 2, items 1 and 2 are queued, and the producer tries to push 3. Suppose push appended the item first and waited afterwards. At that moment pushed would still be false, so the expectation there would pass although the queue held three items. With a size check next to it, the correct queue gives 2 and the faulty one gives 3, so the fault shows where it happens. This check does not depend on timing, because the size is also 2 if the producer has not started yet.

I add the same kind of check after blocked.join. The queue has been closed while items 2 and 3 are waiting and a producer is trying to push 4. The right outcome is a closed queue whose size is 2, because item 4 is dropped and closing discards nothing. Checking this before the drain loop separates two questions: what close leaves in the queue, and what the consumer then receives.

In the error test, the throwing pop deserves a closer look. The queue full has capacity 1 and holds item 0. The header rethrows the stored error before it touches the deque, so the size must still be 1 afterwards, and isClosed must be false because setError does not close anything. A pop that removed item 0 and then threw would satisfy the present EXPECT_THROW, but it would leave size 0 and fail the new check.

The owner's message matters as well as the exception type. I want both queues in that test to report "first" through rethrowIfFailed, and I want to ask before empty.close runs, so that the answer cannot depend on close. To avoid repeating a try block at each check, I write a small helper, failureMessage, which calls rethrowIfFailed and returns the text of the runtime_error, or an empty string if nothing is thrown. An error with an empty message would look like no error, but none of these tests stores one. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

I considered having the helper read error() and rethrow the pointer itself. That would bypass rethrowIfFailed, which is the function an owner is meant to call, so the helper goes through it. The error() accessor gets its own checks against nullptr. I compare with == and != inside EXPECT_TRUE because EXPECT_EQ would need to print an exception_ptr on failure, and a plain boolean avoids that question.

An unbounded queue needs a case of its own, and it can run on a single thread. Its capacity is 0, which means no limit, so a reader could easily mistake that value for a full queue. I push 0, 1 and 2, expect size 3, pop once and expect size 2. After close, pushing 3 must leave the size at 2, and draining must end with value equal to 2 and size 0. Since nothing failed, error() must be null and rethrowIfFailed must not throw. That last part pins down the clean finish, which every successful run depends on.

setError has a fallback that is easy to miss. It takes std::current_exception, and outside a handler that pointer is null. Storing the null pointer would wake the waiters without giving them anything to rethrow, so the header stores a runtime_error with the text "Unknown error" instead. The new case calls setError directly on a fresh queue and expects exactly that text. It then stores "late" from a real handler and expects "Unknown error" again, because the generic error counts as the first one even though the later one says more.

The most valuable case is the one the class exists for: a worker that dies while its peer is still busy. The consumer pops from a queue of capacity 2 and throws "bad item" when it receives 3. The producer wants to push 1000 items and close. Both bodies catch everything and call setError, as the header asks of participants. The owner then joins both threads and asks for the failure.

The outcome is fixed despite the two threads. The consumer takes nothing after item 3, so the producer can fit at most 4 and 5 into the queue before it has to wait with 6 or finds the error already stored. Either way its push throws, so it never reaches close. Its own setError changes nothing, because the consumer's error is already there. The owner therefore sees "bad item", isClosed is false, and the size is at most 2. I use EXPECT_LE for the size because the number of items that were queued before the error arrived does depend on scheduling.

If setError failed to wake the producer, that test would hang in join instead of failing with a message. I accept this, since a thread blocked in push cannot be stopped from outside without using the queue itself. A watchdog would add timing to a test that otherwise needs none, and for that reason the new case contains no sleeps.

The comment at the top of the file describes what the tests exercise, so it should also mention the owner's view. The queue itself needs no change, since each new expectation follows from how the header behaves today. What these tests pin down is that an owner can trust the counts and the closed state, and that a failure reaches it with the first message intact.

@@ -2,7 +2,9 @@
  * Exercises a blocking queue with real threads. Items come out in order, push waits while a
  * bounded queue is full, and close lets consumers drain what is left before pop returns false. A
  * stored error takes precedence over waiting items and is rethrown to both producers and
- * consumers. Results are read after join, and short sleeps give a thread time to block first.
+ * consumers. The owner's view is checked too: size, capacity, closed state, and the stored error it
+ * asks for once its workers have ended. Results are read after join, and short sleeps give a thread
+ * time to block first.
  */
 #include "core/blocking_queue.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,17 @@
 void waitUntil(const std::atomic<bool>& flag) {
     for (int i = 0; i < 200 && !flag; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// What an owner learns from rethrowIfFailed: the message of the stored error, or an empty string
+// while none is stored.
+std::string failureMessage(const BlockingQueue<int>& queue) {
+    try {
+        queue.rethrowIfFailed();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,6 +81,9 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(pushed);
+    // An item whose push is still waiting is not counted.
+    EXPECT_EQ(queue.capacity(), 2u);
+    EXPECT_EQ(queue.size(), 2u);
     int value = 0;
     ASSERT_TRUE(queue.pop(value));
     EXPECT_EQ(value, 1);
@@ -85,6 +102,9 @@
     EXPECT_FALSE(released);
     queue.close();
     blocked.join();
+    // Closed, but 2 and 3 are still there to be drained; 4 never got in.
+    EXPECT_TRUE(queue.isClosed());
+    EXPECT_EQ(queue.size(), 2u);
     std::vector<int> rest;
     while (queue.pop(value))
         rest.push_back(value);
@@ -130,6 +150,11 @@
     int value = 0;
     // Item 0 is still queued here, yet pop throws instead of delivering it.
     EXPECT_THROW(full.pop(value), std::runtime_error);
+    // The failed pop took nothing out, and an error alone does not close the queue.
+    EXPECT_EQ(full.size(), 1u);
+    EXPECT_FALSE(full.isClosed());
+    EXPECT_EQ(failureMessage(full), "first");
+    EXPECT_EQ(failureMessage(empty), "first");
     try {
         empty.close();
         FAIL() << "close must rethrow the stored error";
@@ -138,3 +163,72 @@
     }
     EXPECT_TRUE(empty.isClosed());
 }
+
+TEST(BlockingQueueTest, QueriesFollowUnboundedQueue) {
+    BlockingQueue<int> queue;
+    EXPECT_EQ(queue.capacity(), 0u);  // no limit
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.isClosed());
+    for (int i = 0; i < 3; ++i)
+        queue.push(i);
+    EXPECT_EQ(queue.size(), 3u);
+    int value = 0;
+    ASSERT_TRUE(queue.pop(value));
+    EXPECT_EQ(queue.size(), 2u);
+
+    // close refuses new items but keeps the queued ones until they are popped.
+    queue.close();
+    EXPECT_TRUE(queue.isClosed());
+    queue.push(3);
+    EXPECT_EQ(queue.size(), 2u);
+    while (queue.pop(value)) {
+    }
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(queue.size(), 0u);
+
+    // A clean finish leaves the owner nothing to rethrow.
+    EXPECT_TRUE(queue.error() == nullptr);
+    EXPECT_NO_THROW(queue.rethrowIfFailed());
+}
+
+TEST(BlockingQueueTest, ErrorStoredOutsideHandlerIsGeneric) {
+    BlockingQueue<int> queue;
+    // No exception is being handled here, so the queue has to supply one of its own.
+    queue.setError();
+    EXPECT_TRUE(queue.error() != nullptr);
+    EXPECT_EQ(failureMessage(queue), "Unknown error");
+    // It counts as the first error, even though the later one says more.
+    storeError(queue, "late");
+    EXPECT_EQ(failureMessage(queue), "Unknown error");
+}
+
+TEST(BlockingQueueTest, OwnerSeesWorkerErrorAfterJoin) {
+    BlockingQueue<int> queue(2);
+    std::thread consumer([&] {
+        try {
+            int value = 0;
+            while (queue.pop(value)) {
+                if (value == 3)
+                    throw std::runtime_error("bad item");
+            }
+        } catch (...) {
+            queue.setError();
+        }
+    });
+    std::thread producer([&] {
+        try {
+            for (int i = 0; i < 1000; ++i)
+                queue.push(i);
+            queue.close();
+        } catch (...) {
+            // This is the consumer's error coming back, so storing it again changes nothing.
+            queue.setError();
+        }
+    });
+    consumer.join();
+    producer.join();
+    EXPECT_EQ(failureMessage(queue), "bad item");
+    // With the consumer gone only two more items fit, so the producer never got as far as close.
+    EXPECT_FALSE(queue.isClosed());
+    EXPECT_LE(queue.size(), 2u);
+}
